AgregarCampoTipado reads the raw value by column type, so apostrophes and NULL are dealt with too late. A quoted '0' goes into a boolean column as 1, a quoted date is lost as Null, a code in a narrow text column comes out shorter than its width, and NULL becomes 1 or padded text. Apostrophes should not count for any column type, and a value with nothing else in it should count as empty. NULL, in any case and with or without surrounding blanks, should give Null for every type, but a longer text cut to those letters should stay text. Other values must keep their present literals.

AgregaCampoSQL has a clear order: it removes the apostrophes from Valor, compares the result with NULL, and only then asks gDll.SQLValue for the literal. AgregarCampoTipado is meant to add the column type to that. However, it makes its type decisions on the raw Valor and calls AgregaCampoSQL at the end of most branches. The cleaning therefore runs after the value has been interpreted, and in three of the branches that is too late.

The boolean branch shows it most plainly. It passes Valor to TextoABooleano with a true default, which treats only a short list of texts as false: FALSE, FALSO, 0, NO and N. The text '0' with its apostrophes is not on that list, so the answer is true and the column gets 1. The word NULL is not on the list either, so a value that means "no value" is also written as 1. By the time AgregaCampoSQL runs, it only receives "1" and has nothing left to correct.

The date branch loses data in a different way. It hands Valor to vb::CDate, which accepts a day, month and year in regional order, or year first, with an optional time. Apostrophes are not part of any of those forms, so '15/03/2012' in quotes most probably fails to parse and the branch adds Null. The user's date disappears without an error, although the same text without quotes would give a proper date literal through FechaSQL.

The text branch goes wrong on width. A column narrower than 30 characters holds codes that AjustarAncho right-aligns in exactly the defined size. Take D'100 for a column of 8: AjustarAncho gives three blanks and the five characters, and then AgregaCampoSQL drops the apostrophe. The literal holds three blanks and D100, which is 7 characters, so it no longer matches a code aligned to 8. With the apostrophe removed first, AjustarAncho receives D100 and returns four blanks and D100, which is the full 8.

Cutting suffers from the same order. For AB'CDE in a column of 5, the present lines cut to AB'CD and then store ABCD, losing an E that would have fitted. Cleaning first gives ABCDE. The blank test is affected as well: a value made only of apostrophes is not blank when the branch tests it, so it ends up as an empty or all-blank text literal, where a blank value gives Null.

NULL in a text column depends on the width today. A wide column gets Valor.trimmed(), so AgregaCampoSQL recognises NULL and writes Null. A column of 10 gets six blanks followed by NULL, which is not equal to NULL, so the literal is that padded text. The reverse also happens: NULLA in a column of 4 is cut to NULL and then taken for Null, although the value was ordinary text.

All of these share one cause, so I want one correction rather than a guard in each branch. AgregarCampoTipado should take the apostrophes out once, test for NULL once, and only then look at the type. Stripping apostrophes just for booleans and dates would repair two symptoms and leave the width problem, and the next branch somebody adds would have the same trap.

I also do not want the typed branches to keep going through AgregaCampoSQL after the value has been cleaned. That second NULL test is exactly what turns the cut NULLA into Null. So each type gets its literal directly, and a small helper, agregarLiteral, puts the name and the literal in the list. It still uses nuevaEntrada, so Nuevo resets or appends as it does now. The date branch already writes its entry this way, so this extends something the function does rather than introducing a new idea.

AgregaCampoSQL should use the same two helpers for removing apostrophes and recognising NULL, so that the two entry points cannot drift apart again. Its behaviour has to stay put: it assigns the cleaned text back to Valor, because the non-const overload promises that to its caller, and it compares the value without trimming. Only AgregarCampoTipado trims before the NULL test, because the wide text columns already do so there and I want the rule to be the same for every column type.

That trimming reaches numeric columns and the final fallback too. NULL with blanks around it currently goes to SQLValue as ordinary text in those branches, and it now gives Null. I think that is the right reading, but it is a visible difference. The plain NULL already gives Null there, and every other numeric value still reaches SQLValue with the @ kind after losing its apostrophes, just as today.

The boolean change has a consequence worth stating. A caller that passes NULL for a boolean column gets Null instead of 1, and a column that forbids nulls will then refuse the row. I still prefer that to storing a true value nobody supplied. An empty text keeps giving 0, since TextoABooleano treats it as 0, and a value of nothing but apostrophes now gives 0 as well, because it is empty once cleaned.

There is one overload to be careful with. TextoABooleano has a version that takes a non-const QString and rewrites an empty text as "0" in the caller's variable. The helper receives the value as a const reference, so the version that leaves its argument alone is chosen. AgregarCampoTipado also keeps its own Valor untouched, as its const parameter requires, because the apostrophe removal works on a copy.

The checks for a missing column and the renaming stay ahead of all this, so a false return still adds nothing. The existing tests call AgregarCampoTipado with values such as 2012 and Juan surrounded by blanks, an all-blank text, 3, and a text that is no date. None of them contains an apostrophe or NULL, so their literals should be the same. The text rule keeps its bound: 30 or more characters gets the trimmed value, and less gets the fitted one.

New tests should pin a boolean column with a quoted 0 and with NULL, expecting the literal of 0 and Null. They should also cover a date column given the same date with and without quotes, expecting equal literals, and D'100 in a narrow column, expecting its full defined width. NULL with blanks around it should be tried on a narrow text column and on a numeric one, and NULLA on a column of 4 should stay text. A lone apostrophe in a text column should give Null.

@@ -2,8 +2,9 @@
  * Builds INSERT and UPDATE texts from column and SQL-literal pairs gathered in the shared
  * CamposSQL list. A writer starts with Nuevo true and adds each column through AgregaCampoSQL, or
  * through AgregarCampoTipado when the literal must follow the column's type in an open recordset.
- * It ends with ArmaSentenciaSQL or ArmaValoresSQL, which read the list passed to them and may
- * reset it.
+ * Both take the apostrophes out of the value and look for NULL before they build the literal.
+ * The writer ends with ArmaSentenciaSQL or ArmaValoresSQL, which read the list passed to them and
+ * may reset it.
  */
 #include "core/config/SentenciasSQL.h"
 
@@ -28,6 +29,15 @@
         CamposSQL.append(CampoValor());
 }
 
+// Adds the column with a finished literal, which is written as it is.
+void agregarLiteral(const QString &campo, const QString &literal, bool nuevo)
+{
+    nuevaEntrada(nuevo);
+    CampoValor &entrada = CamposSQL.last();
+    entrada.Campo = campo;
+    entrada.Valor = literal;
+}
+
 // The member pointer picks names or literals, joined with bare commas.
 QString unir(const QList<CampoValor> &campos, QString CampoValor::*miembro)
 {
@@ -44,25 +54,83 @@
            + u')';
 }
 
+QString sinApostrofos(const QString &valor)
+{
+    QString limpio = valor;
+    limpio.remove(u'\'');
+    return limpio;
+}
+
+// The word NULL in any case; the value comes without apostrophes.
+bool esNulo(const QString &valor)
+{
+    return valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
 // The technicians' module stores its image path in a column of another name.
 bool esModuloTecnicos()
 {
     return NombrePrograma().compare(QLatin1String("tecnicos"), Qt::CaseInsensitive) == 0;
 }
 
+// Blank text becomes Null; a column of 30 or more characters gets the trimmed value, a narrower
+// one the value fitted by AjustarAncho to its defined size.
+QString literalTexto(const QString &valor, int ancho)
+{
+    const QString recortado = valor.trimmed();
+    if (recortado.isEmpty())
+        return QStringLiteral("Null");
+    const QString ajustado = ancho >= 30 ? recortado : maker::Funciones().AjustarAncho(valor, ancho);
+    return gDll.SQLValue(ajustado, QStringLiteral("'")).toString();
+}
+
+// Booleans go as 1 or 0 with the text kind.
+QString literalBooleano(const QString &valor)
+{
+    const QString cifra = TextoABooleano(valor, true) ? QStringLiteral("1") : QStringLiteral("0");
+    return gDll.SQLValue(cifra, QStringLiteral("'")).toString();
+}
+
+// Dates go in through the engine's own date literal, never the regional form; a text that is no
+// date becomes Null.
+QString literalFecha(const QString &valor)
+{
+    bool ok = false;
+    const QDateTime fecha = vb::CDate(valor, &ok);
+    if (!ok || !fecha.isValid())
+        return QStringLiteral("Null");
+    return gDll.FechaSQL(fecha);
+}
+
+// The literal that the column's type calls for. The value comes without apostrophes, so that they
+// count neither for its width nor for its reading as a date or a yes/no text.
+QString literalPorTipo(const ado::Field &campo, const QString &valor)
+{
+    // Tested before any fitting: padding would hide a NULL, and cutting could make one.
+    if (esNulo(valor.trimmed()))
+        return QStringLiteral("Null");
+    const int tipo = campo.Type();
+    if (gDll.ADOText(tipo))
+        return literalTexto(valor, campo.DefinedSize());
+    if (gDll.ADONumeric(tipo) || gDll.ADOCurrency(tipo))
+        return gDll.SQLValue(valor, QStringLiteral("@")).toString();
+    if (gDll.ADOBoolean(tipo))
+        return literalBooleano(valor);
+    if (gDll.adodate(tipo))
+        return literalFecha(valor);
+    return gDll.SQLValue(valor, QStringLiteral("'")).toString();
+}
+
 } // namespace
 
 void AgregaCampoSQL(const QString &Campo, QString &Valor, const QString &Tipo, bool Nuevo)
 {
-    nuevaEntrada(Nuevo);
     // Apostrophes go before the NULL test, so a quoted NULL also becomes Null.
-    Valor.remove(u'\'');
-    CampoValor &entrada = CamposSQL.last();
-    entrada.Campo = Campo;
-    if (Valor.toUpper() == QLatin1String("NULL"))
-        entrada.Valor = QStringLiteral("Null");
+    Valor = sinApostrofos(Valor);
+    if (esNulo(Valor))
+        agregarLiteral(Campo, QStringLiteral("Null"), Nuevo);
     else
-        entrada.Valor = gDll.SQLValue(Valor, Tipo).toString();
+        agregarLiteral(Campo, gDll.SQLValue(Valor, Tipo).toString(), Nuevo);
 }
 
 void AgregaCampoSQL(const QString &Campo, const QString &Valor, const QString &Tipo, bool Nuevo)
@@ -81,36 +149,7 @@
     const ado::Field campo = Rs.Fields()[Campo];
     if (!campo.isValid())
         return false;
-    const int tipo = campo.Type();
-    const QString texto = QStringLiteral("'");
-    if (gDll.ADOText(tipo)) {
-        // Blank text becomes Null; a column of 30 or more characters gets the trimmed value, a
-        // narrower one the value fitted by AjustarAncho to its defined size.
-        if (Valor.trimmed().isEmpty())
-            AgregaCampoSQL(Campo, QStringLiteral("Null"), texto, Nuevo);
-        else if (campo.DefinedSize() >= 30)
-            AgregaCampoSQL(Campo, Valor.trimmed(), texto, Nuevo);
-        else
-            AgregaCampoSQL(Campo, maker::Funciones().AjustarAncho(Valor, campo.DefinedSize()), texto, Nuevo);
-    } else if (gDll.ADONumeric(tipo) || gDll.ADOCurrency(tipo)) {
-        AgregaCampoSQL(Campo, Valor, QStringLiteral("@"), Nuevo);
-    } else if (gDll.ADOBoolean(tipo)) {
-        // Booleans go as 1 or 0 with the text kind.
-        AgregaCampoSQL(Campo, TextoABooleano(Valor, true) ? QStringLiteral("1") : QStringLiteral("0"), texto, Nuevo);
-    } else if (gDll.adodate(tipo)) {
-        bool ok = false;
-        const QDateTime fecha = vb::CDate(Valor, &ok);
-        if (!ok || !fecha.isValid()) {
-            AgregaCampoSQL(Campo, QStringLiteral("Null"), texto, Nuevo);
-        } else {
-            // Dates go in through the engine's own date literal, never the regional form.
-            nuevaEntrada(Nuevo);
-            CamposSQL.last().Campo = Campo;
-            CamposSQL.last().Valor = gDll.FechaSQL(fecha);
-        }
-    } else {
-        AgregaCampoSQL(Campo, Valor, texto, Nuevo);
-    }
+    agregarLiteral(Campo, literalPorTipo(campo, sinApostrofos(Valor)), Nuevo);
     return true;
 }
 
